The stop benchmark claims to show what it takes to stop a node that waits. It takes each node out as soon as adding it returns, so a node's threads may not have reached their wait yet, and a slow wake-up could go unnoticed. Please add a workload named "stop.settled" that gives each node a short time to settle, outside both measured times, before stopping it. It should have the same nodes and figures as "stop", whose own measurement stays as it is. Both must work in one run, including a run that names no workload.

The comment above `stop()` promises a figure for stopping a node that waits, and says that all of these nodes wait with a way to be woken. `startAndStop()` does not quite measure that. It takes `started` when `root.addNamespace()` returns, reads the clock again straight away, and calls `root.removeNamespace(label)`. Nothing between the two calls gives the node time to begin waiting.

`Node::start()` is where a node opens devices and starts threads, and `Node::stop()` joins what was begun. When `addNamespace()` returns, `start()` has returned, but a thread that it created may not have been scheduled yet. Such a thread can see the request to stop before it ever blocks. If its wait lacked a proper wake-up, the benchmark could therefore still print a small figure. That is the regression the comment seems most concerned with, so the measurement should be able to reach it.

The simplest remedy would be to sleep in every repetition of the existing workload. I prefer not to, because stopping a node right after its start is a useful case too: it exercises the race between starting and stopping. It would also change what the "stop" rows mean, so figures kept from earlier runs could no longer be compared with new ones. I keep that measurement and add a second workload, "stop.settled", with the same rows and the same two metrics.

I could instead add eight more contenders to the same workload. The first contender of a workload is the floor to which the others are compared, so settled rows would then be compared with an unsettled floor. A workload of its own has its own floor. The harness also lets a name such as "W2.push" be chosen by "W2", so asking for "stop" probably runs both workloads from now on, while "stop.settled" picks the new one alone. A run without names covers both, because the harness then runs everything.

The pause belongs after `started` has been computed and before the second clock reading. With `settled` false, the sequence is the present one: add the node, take the start figure, read the clock, remove the node. With `settled` true, the thread sleeps for 20 ms in between. If adding takes 2 ms and removing takes 1 ms, both workloads give 2 ms for "start" and 1 ms for the stop figure, since the 20 ms fall into neither interval. If a wait could only be left after a 100 ms timeout, the unsettled row might miss it whenever the thread had not blocked yet. The settled row would show most of the remaining 80 ms, provided that the wait began soon after the start.

A fixed sleep is not proof that the node waits. `getState()` would be the obvious alternative, but it reports running or degraded, and neither says that a thread has blocked. A node whose peer never answers may well stay degraded for the whole repetition, so waiting for a running state could hang the benchmark. 20 ms is ample for a thread to be scheduled on an idle machine, and with eight nodes it adds 160 ms to one round of repetitions. I name the constant `settling`, so that the duration and its reason stand in one place.

A second workload brings out a problem in `silentBroker()`. Its socket is static, but `bind()` and `listen()` run on every call. The first call binds the socket and returns an address such as "127.0.0.1:40000". A second call would use the same descriptor, `bind()` would fail with `EINVAL` because the socket already has an address, and the function would throw "no port to listen on". Today a single workload probably asks for the broker only once, so this never happens. With two workloads that each build their list of nodes, it would end the second one.

I therefore separate opening the broker from asking for it. `openSilentBroker()` does the socket work and returns the address, and `silentBroker()` keeps that address in a static string. The second call then returns the same "127.0.0.1:40000" without touching the socket. The descriptor is still never closed, which is right, because the broker has to listen until the process ends. If opening throws, the static stays uninitialised and the exception passes on as it does now.

The setup that both workloads need moves into `addWaitingNodes()`, with `settled` as its only parameter besides the workload. Each workload still creates its own `OpenRoot`, held by the lambdas. A workload is gone after it has run, so the first root is shut down before the second is opened. `Root::init()` is probably fine with being called again after a shutdown, but this has to be checked, above all for node types that come from modules which are closed and loaded again.

The check worth making is one run without workload names. It should print the rows of both workloads and must not end with "no port to listen on". A run of "stop.settled" alone should work as well, since it then opens the broker itself. I would set no limit on the stop figures yet: a sensible bound needs measurements from the machines that run this benchmark. The backlog of 4096 connections also deserves a thought at very high repetition counts, because both workloads now draw on the same listening socket.

@@ -4,10 +4,12 @@
 #include "trovio/NodeType.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace Bench {
 
@@ -18,6 +20,9 @@
     std::string _settings; // so that it waits for what it waits for
 };
 
+/// Time for the threads of a started node to reach their wait. No node tells when it waits, so this is generous.
+constexpr std::chrono::milliseconds settling{20};
+
 /// The far end of a serial line. It stays open, and says nothing.
 std::string silentLine()
 {
@@ -27,10 +32,10 @@
     return ptsname(end);
 }
 
-/// A broker that takes each connection, and never answers.
-std::string silentBroker()
+/// Opens a broker that takes each connection, and never answers. It listens until the process ends.
+std::string openSilentBroker()
 {
-    static const int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,6 +45,13 @@
         getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         throw std::runtime_error("no port to listen on");
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+/// The one silent broker of the process: every workload asks for it, but a socket can be bound only once.
+std::string silentBroker()
+{
+    static const std::string broker = openSilentBroker();
+    return broker;
 }
 
 std::vector<WaitingNode> waitingNodes()
@@ -56,7 +68,8 @@
     };
 }
 
-Sample startAndStop(const WaitingNode& row)
+/// settled: the node gets the time to begin its wait before it is stopped. That time is in neither figure.
+Sample startAndStop(const WaitingNode& row, bool settled)
 {
     Trovio::Namespace& root = Trovio::Root::get();
     auto node = Trovio::NodeType::newInstance(row._type);
@@ -64,19 +77,33 @@
     const auto start = Clock::now();
     const std::string label = root.addNamespace(std::move(node));
     const double started = nanosecondsSince(start);
+    if (settled)
+        std::this_thread::sleep_for(settling);
     const auto stop = Clock::now();
     root.removeNamespace(label);
     return {{nanosecondsSince(stop), started}, {}};
 }
 
-/// What it takes to stop a node that waits: for records, for its time, for packets, for devices. All of them wait with
-/// a way to be woken, so none is waited for.
-void stop(Workload& workload)
+/// One row for each node that waits: for records, for its time, for packets, for devices. All of them wait with a way
+/// to be woken, so none is waited for.
+void addWaitingNodes(Workload& workload, bool settled)
 {
     const auto root = std::make_shared<OpenRoot>();
     workload.setMetrics({{"", "ms", 1e-6}, {"start", "ms", 1e-6}});
     for (const WaitingNode& row : waitingNodes())
-        workload.add(row._type, [root, row] { return startAndStop(row); });
+        workload.add(row._type, [root, row, settled] { return startAndStop(row, settled); });
+}
+
+/// What it takes to stop a node right after its start, when its threads may still be on their way to the wait.
+void stop(Workload& workload)
+{
+    addWaitingNodes(workload, false);
+}
+
+/// What it takes to stop a node that has had the time to begin its wait, so that it has to be woken.
+void stopSettled(Workload& workload)
+{
+    addWaitingNodes(workload, true);
 }
 
 } // namespace
@@ -85,5 +112,5 @@
 
 int main(int argc, char** argv)
 {
-    return Bench::runWorkloads({{"stop", Bench::stop}}, argc, argv);
+    return Bench::runWorkloads({{"stop", Bench::stop}, {"stop.settled", Bench::stopSettled}}, argc, argv);
 }
